The file header dialog tests leave most of what the user sees and saves unchecked. Of the list, only the line count on opening and the first line after a reset are looked at, so a list that shows wrong bytes elsewhere would pass. Please check every line against the header, both on opening and after a reset, and cover the lock status text for all twelve tables. Saving also needs cover: a save refused because another copy has the file open should succeed from the same dialog once that copy closes, and resetting an already reset header should write nothing.

The dialog lists 1,024 header bytes, and the cancel scenario asks very little of that list. It checks that `GetCount()` is 1024, clicks the reset and compares `GetText(0)` with the version line for the value 0. Nothing compares the list with the file when the dialog opens, and after the reset the other 1,023 lines go unread. A fill that is shifted by one byte, or a refresh that rewrites only the first line, would satisfy both checks.

The fixture already prepares useful data. It pokes 5 into the version word at offset 0 and 9 into offset 300 before any test opens the file. Assuming opening leaves those two bytes alone, line 300 should show the value 9 when the dialog opens and 0 once the reset has run. Under the present checks, a line 300 that still showed 9 after the reset would go unnoticed. Comparing every line with the byte it stands for makes that a failure at index 300.

For the expected text I use `FormatByteLine` itself rather than a second copy of its wording. The text has its own test with literal strings, so the list check only has to prove that line i is built from offset i and the right value. The literal comparison of the first line stays in the cancel scenario, which keeps one hard-coded string on the dialog path as well. The expected bytes on opening come from `before`, so I do not have to assume what opening the database does to the header.

After a reset the expected bytes follow a simple rule: offsets 8 to 85, the initial name, survive, byte 4 takes the open flag, and the rest of the 1,024 bytes become 0. I want that rule as a small helper in the fixture that takes a file's bytes and returns them as a reset should leave them. It touches nothing from offset 1024 onward, so the result can be compared with a whole file as well as with the list. I could call `CDialogFileHeader::ResetHeader` to produce the expectation, but then a mistake in the reset would appear on both sides and cancel out. Stating the rule independently avoids that.

The literal table in the line test names table 12 at offset 268, and the twelve lock bytes run from 257 to 268 directly after the database lock flag at 256. A loop over tables 1 to 12 pins the numbering in between. For table 6 and the value 1 the expected line is "262\t1 [table 6 lock status]", with a tab between offset and value. The literal cases remain, because they also fix where the ranges end, for instance at 269, which has no meaning text.

The second gap is what happens after a refusal. In the shared scenario a second engine has the file open, so the save is refused, and the script then cancels. The only hint that the dialog survives the refusal is a comment and the final `IDCANCEL`. I add an explicit `HasEnded()` check there, so the claim is tested at the moment it is made. I also want a scenario that continues: the second copy closes while the dialog is still up, and OK is clicked again. The dialog's contract is to write when the header was read whole, something changed and no other copy can be writing, so this second click should save.

That scenario has to check the state between the two clicks too. After the refusal the file must still equal `before`, and the list must still show the reset header, since otherwise the user would be saving something other than what is on screen. After the second click `DoModal` should return `IDOK`, exactly one message should have been shown, and the file should be the reset form of `before` with byte 4 set to 1. If closing the second copy updates the close status, that does not disturb the comparison, because the reset header overwrites those bytes anyway.

The last case is a reset that changes nothing. The dialog keeps the header it read beside its working copy, so it probably decides by comparing the two rather than by remembering that the reset button was clicked. Running the same reset and save twice shows the difference. The first run returns `IDOK`, because the poked bytes are cleared. The second run reads a header that is already in its reset form and should return `IDCANCEL`, with the file identical after each run.

This case leaves `m_nOpenFlag` at its default of 0, so byte 4 is checked with a flag other than the 1 that the existing save scenario uses. Two separate dialog objects are needed, because each has to read the header afresh. A single dialog could not show that an already reset file counts as unchanged.

The click on the reset followed by OK now occurs in several scripts, so it becomes a fixture helper too, and the existing save scenario uses it with the same two clicks in the same order. The comparison of the whole list likewise lives in one place and asserts the count of 1024 before it reads any line. Nothing in the dialog or the engine has to change for any of this.

@@ -22,6 +22,10 @@
         {1023, 9, "1023\t9"},
     };
     for (const Case& c : cases) EXPECT_EQ(CDialogFileHeader::FormatByteLine(c.offset, c.value), c.line);
+    for (uint32_t table = 1; table <= 12; ++table) {
+        EXPECT_EQ(CDialogFileHeader::FormatByteLine(256 + table, 1),
+                  std::to_string(256 + table) + "\t1 [table " + std::to_string(table) + " lock status]");
+    }
 }
 
 class FileHeaderTest : public BackupTest {
@@ -34,6 +38,30 @@
         PokeU32(path_, 0, 5);
         PokeByte(path_, 300, 9);
     }
+    // The file's bytes as a reset leaves them: of the header only the initial name is kept, and
+    // byte 4 is the open flag.
+    static std::string ResetOf(std::string bytes, int openFlag)
+    {
+        for (size_t i = 0; i < 1024; ++i) {
+            if (i < 8 || i > 85) bytes[i] = static_cast<char>(i == 4 ? openFlag : 0);
+        }
+        return bytes;
+    }
+    // The list has one line for each header byte of the file's `bytes`.
+    static void ExpectListShows(ui::Dialog& d, const std::string& bytes)
+    {
+        const ui::ListBox* list = d.List(CDialogFileHeader::kListId);
+        ASSERT_EQ(list->GetCount(), 1024);
+        for (int i = 0; i < 1024; ++i) {
+            EXPECT_EQ(list->GetText(i), CDialogFileHeader::FormatByteLine(i, static_cast<uint8_t>(bytes[i])));
+        }
+    }
+    static void ResetAndSave(ui::Dialog& d)
+    {
+        ui::test::Click(d, CDialogFileHeader::kResetId);
+        ui::test::Click(d, ui::IDOK);
+    }
+
     std::string path_;
 };
 
@@ -45,9 +73,10 @@
     {
         CDialogFileHeader dlg(&db);
         dlg.m_nOpenFlag = 1;
-        Hooks().dialogScripts.push_back([](ui::Dialog& d) {
-            EXPECT_EQ(d.List(CDialogFileHeader::kListId)->GetCount(), 1024);
+        Hooks().dialogScripts.push_back([&before](ui::Dialog& d) {
+            ExpectListShows(d, before);
             ui::test::Click(d, CDialogFileHeader::kResetId);
+            ExpectListShows(d, ResetOf(before, 1));
             EXPECT_EQ(d.List(CDialogFileHeader::kListId)->GetText(0), "0\t0 [file format version]");
             ui::test::Click(d, ui::IDCANCEL);
         });
@@ -57,10 +86,7 @@
     {
         CDialogFileHeader dlg(&db);
         dlg.m_nOpenFlag = 1;
-        Hooks().dialogScripts.push_back([](ui::Dialog& d) {
-            ui::test::Click(d, CDialogFileHeader::kResetId);
-            ui::test::Click(d, ui::IDOK);
-        });
+        Hooks().dialogScripts.push_back(ResetAndSave);
         EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     }
     const std::string after = ReadAll(path_);
@@ -87,6 +113,7 @@
     Hooks().dialogScripts.push_back([](ui::Dialog& d) {
         ui::test::Click(d, CDialogFileHeader::kResetId);
         ui::test::Click(d, ui::IDOK);  // refused: the dialog stays open
+        EXPECT_FALSE(d.HasEnded());
         ui::test::Click(d, ui::IDCANCEL);
     });
     EXPECT_EQ(shared.DoModal(), ui::IDCANCEL);
@@ -95,3 +122,39 @@
     other.CloseDB();
     db.CloseDB();
 }
+
+TEST_F(FileHeaderTest, ARefusedSaveGoesThroughOnceTheOtherCopyHasClosed)
+{
+    CDbEngine db, other;
+    ASSERT_GT(db.OpenDB(path_, 0), 0);
+    ASSERT_GT(other.OpenDB(path_, 0), 0);
+    const std::string before = ReadAll(path_);
+    CDialogFileHeader dlg(&db);
+    dlg.m_nOpenFlag = 1;
+    Answer({ui::IDOK});
+    Hooks().dialogScripts.push_back([&](ui::Dialog& d) {
+        ResetAndSave(d);  // refused: the reset header stays in the list
+        EXPECT_EQ(ReadAll(path_), before);
+        ExpectListShows(d, ResetOf(before, 1));
+        other.CloseDB();
+        ui::test::Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ReadAll(path_), ResetOf(before, 1));
+    db.CloseDB();
+}
+
+TEST_F(FileHeaderTest, ResettingAHeaderAlreadyResetIsNoChange)
+{
+    CDbEngine db;
+    ASSERT_GT(db.OpenDB(path_, 0), 0);
+    const std::string wanted = ResetOf(ReadAll(path_), 0);
+    for (int result : {ui::IDOK, ui::IDCANCEL}) {
+        CDialogFileHeader dlg(&db);
+        Hooks().dialogScripts.push_back(ResetAndSave);
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(ReadAll(path_), wanted);
+    }
+    db.CloseDB();
+}
